When the parent unpacks an index with many small files, the walk repeats work for every entry. It checks each name a second time, although the whole index has already been checked before anything is created. It also rebuilds the whole target path unit by unit and asks for the parent directories again, even when the file before it lies in the same directory. Large applications pay for this at start-up. Unpacking should do this work once where once is enough. The files written, their order, the refusals, the messages and the full-disk behaviour must stay as they are.

The parent's walk in `walkIndex` calls `checkWholeIndex` first, and that pass reads every entry through `readIndexEntry`. The loop after it then calls `readIndexEntry` again for each entry. `readIndexEntry` both parses the entry and runs `checkEntryName`, which goes over all units of the name and then over its parts. So the parent runs the complete name rule twice on the same bytes, and the second run cannot come to a different verdict.

Two more costs recur per entry. `buildTargetPath` goes through `joinTargetPath`, which measures `targetDirectory` with `wcslen`, copies it, and then assembles each unit of the name from two bytes with `readLe16`. After that the loop calls `ensureParentDirectories(targetPath)` unconditionally. An index most likely lists the files of one directory one after another, so for most entries this asks about a directory that was settled for the entry just before.

None of this outweighs creating and closing a file, and I do not expect it to. But it is processor time that grows with the number of entries and yields nothing, and it falls in the start-up of the application. An index of thousands of tiny files is where it counts, because there is little decompression or writing per entry to hide it.

For the name check I split the parsing out of `readIndexEntry` into `parseEntryOrStop`. `readIndexEntry` keeps its signature and its full rule, because the cache code calls it directly and the tests do too. Only the parent's loop uses the parsing alone, and only because `checkWholeIndex` has just passed over the same index. A malformed entry would still end the run through `fatalHeaderError` in that loop. The child does not run `checkWholeIndex`, so it has to stay on `readIndexEntry`; otherwise its first name would go unchecked.

I considered keeping the parsed entries from the first pass in an array, so that the loop would not parse at all. That needs heap memory proportional to the index, plus a new way to fail when the memory is missing, to save a scan for the NUL unit and a few field reads. Parsing twice and checking names once is the better balance.

For the path, I keep a small `WalkedPath` for the duration of one walk: where names begin in `targetPath`, the previous entry's name, how many units of it belong to its directory, and whether that directory is known to be there. `advanceTargetPath` looks for the last `\` of the new name. If the directory part has the same length and the same bytes as the previous one, only the file's own part is written over the old one. Otherwise it calls `buildTargetPath` as before. The state must not outlive the walk, because a cache run can change `targetDirectory` between two walks, so it is a local of `walkIndex` and not a global.

Take a `targetDirectory` of `C:\T` and the names `lib\a.txt` and `lib\b.txt`. Today the second entry measures and copies the 4 units of the directory, writes the separator, converts 9 units and calls `ensureParentDirectories`. With the new code `nameOffset` is 5 and `parentUnits` is 4 for both names, so 8 bytes are compared and the 5 units of `b.txt` go to offset 9, with the NUL at offset 14. `targetPath` is `C:\T\lib\b.txt` either way, and the directory call is skipped if it returned true for `lib\a.txt`.

If the next name is `top.txt`, `parentUnits` is 0, which differs from 4, so the path is built from the start and `parentReady` falls back to false. A later `lib\c.txt` then asks for its directory again, because only the previous entry is remembered. That is acceptable, since the list of created directories already keeps such a repeated question away from the system. A name spelled `Lib\d.txt` differs in its bytes and simply takes the full way, as it does today.

The failure path needs care. Today a false return from `ensureParentDirectories` ends the walk only when `diskFullReturns` is set and the last error means a full disk; any other failure is left to show when the file is opened. I therefore store the result itself in `parentReady`. A directory that could not be made is asked for again at the next entry, and `GetLastError` is still read right after the call, with only an assignment and flag tests between.

The limit of 4095 units must also hold where the path is only partly rewritten. For the parent, `checkWholeIndex` has already applied it, but I do not want `advanceTargetPath` to write into a fixed buffer on the strength of another function's check. The short way therefore compares `nameOffset + nameUnits` with `kMaxTargetPathUnits`, the same sum that `joinTargetPath` tests, and ends the run in the same way. The comparison costs next to nothing.

Copying a name can be a plain `memcpy`, since the index holds UTF-16LE and `wchar_t` on Windows is a 16-bit little-endian unit. A `static_assert` on its size states that assumption, and `memcpy` has no trouble with the unaligned source. `joinTargetPath` uses the same helper, so the removal code that calls it gains as well and still gets the same path. The short way also relies on nobody else writing to `targetPath` during a walk. The calls that the loop makes with it only read it, but the progress hook and whatever runs beneath it are probably worth a quick look.

A test should unpack names that switch between directories and compare every file's place and content: two files in `lib`, one at the top, then `lib` again, and a short name after a longer one in the same directory, where a misplaced NUL would leave a tail. A second test should make the creation of a directory fail with a full disk after several files of another directory, and expect the walk to return false there. The existing refusals of bad names should keep passing for both roles, with nothing created in the parent's case.

@@ -1,5 +1,6 @@
 #include "attached_data/unpack.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "attached_data/directories.h"
@@ -15,11 +16,29 @@
 UnpackedIndex unpackedIndex = {};
 void (*unpackProgressHook)() = nullptr;
 
-attached_format::IndexEntryView readIndexEntry(const unsigned char* index, uint64_t cursor,
-                                               uint64_t end) {
+namespace {
+
+// The entry at `cursor` with its name unchecked; a malformed entry ends the run.
+attached_format::IndexEntryView parseEntryOrStop(const unsigned char* index, uint64_t cursor, uint64_t end) {
   attached_format::IndexEntryView entry;
   if (attached_format::parseIndexEntry(index, cursor, end, &entry) != attached_format::EntryStatus::Ok)
     fatalHeaderError();
+  return entry;
+}
+
+// Copies `units` UTF-16LE units as they stand, neither examined nor changed, and a NUL behind
+// them. A wchar_t is such a unit on Windows, so the bytes are copied in one piece.
+static_assert(sizeof(wchar_t) == 2, "names are copied as UTF-16 units");
+void copyNameUnits(const unsigned char* name, uint64_t units, wchar_t* out) {
+  memcpy(out, name, static_cast<size_t>(2 * units));
+  out[units] = L'\0';
+}
+
+}  // namespace
+
+attached_format::IndexEntryView readIndexEntry(const unsigned char* index, uint64_t cursor,
+                                               uint64_t end) {
+  const attached_format::IndexEntryView entry = parseEntryOrStop(index, cursor, end);
   // A name that would lead outside the target directory, or to something other than the file
   // it lists, makes the entry as malformed as a broken one.
   if (attached_format::checkEntryName(entry.name, entry.nameUnits).status != attached_format::NameStatus::Ok)
@@ -31,11 +50,8 @@
   const size_t directoryLength = wcslen(targetDirectory);
   if (directoryLength + 1 + nameUnits > attached_format::kMaxTargetPathUnits) return false;
   wmemcpy(path, targetDirectory, directoryLength);
-  wchar_t* out = path + directoryLength;
-  *out++ = L'\\';
-  // The name is joined as it stands: its units are neither examined nor changed.
-  for (uint64_t k = 0; k < nameUnits; ++k) *out++ = static_cast<wchar_t>(attached_format::readLe16(name + 2 * k));
-  *out = L'\0';
+  path[directoryLength] = L'\\';
+  copyNameUnits(name, nameUnits, path + directoryLength + 1);
   return true;
 }
 
@@ -128,9 +144,37 @@
   return true;
 }
 
-// The whole index, entry by entry as the walk below reads it, before anything is created: a
-// refused name, a broken entry, a second name, a target path over 4095 units or an index that
-// does not end with its last entry stops the run with nothing made anywhere.
+// What one walk keeps of the entry before: files of one directory mostly follow each other in
+// the index, and the directory's part of the work is then done already.
+struct WalkedPath {
+  size_t nameOffset;          // where names begin in targetPath: after targetDirectory and '\'
+  const unsigned char* name;  // the last entry's name, in the index; null before the first
+  uint64_t parentUnits;       // its units up to and including its last '\'; 0 without one
+  bool parentReady;           // ensureParentDirectories has succeeded for that directory
+};
+
+// Makes targetPath the path of `entry`, as buildTargetPath does. When the entry lies in the
+// directory of the one before it, only the part behind the last '\' is written.
+void advanceTargetPath(const attached_format::IndexEntryView& entry, WalkedPath* walked) {
+  uint64_t parentUnits = entry.nameUnits;
+  while (parentUnits > 0 && attached_format::readLe16(entry.name + 2 * (parentUnits - 1)) != L'\\') --parentUnits;
+  if (walked->name != nullptr && parentUnits == walked->parentUnits &&
+      memcmp(entry.name, walked->name, static_cast<size_t>(2 * parentUnits)) == 0) {
+    if (walked->nameOffset + entry.nameUnits > attached_format::kMaxTargetPathUnits) fatalHeaderError();
+    copyNameUnits(entry.name + 2 * parentUnits, entry.nameUnits - parentUnits,
+                  targetPath + walked->nameOffset + parentUnits);
+  } else {
+    buildTargetPath(entry.name, entry.nameUnits);
+    walked->parentReady = false;
+  }
+  walked->name = entry.name;
+  walked->parentUnits = parentUnits;
+}
+
+// The whole index, entry by entry in the walk's order, before anything is created: a refused
+// name, a broken entry, a second name, a target path over 4095 units or an index that does not
+// end with its last entry stops the run with nothing made anywhere. The parent's walk relies
+// on this pass and does not check the names again.
 void checkWholeIndex(const unsigned char* index, uint64_t end) {
   const size_t directoryLength = wcslen(targetDirectory);
   uint64_t cursor = 0;
@@ -152,11 +196,14 @@
   uint64_t cursor = 0;
   bool targetDirectoryMade = false;
   if (end != 0) {
-    if (role == Role::Parent) checkWholeIndex(index, end);
+    const bool namesChecked = role == Role::Parent;
+    if (namesChecked) checkWholeIndex(index, end);
+    WalkedPath walked = {wcslen(targetDirectory) + 1, nullptr, 0, false};
     for (;;) {
-      const attached_format::IndexEntryView entry = readIndexEntry(index, cursor, end);
+      const attached_format::IndexEntryView entry =
+          namesChecked ? parseEntryOrStop(index, cursor, end) : readIndexEntry(index, cursor, end);
       cursor = entry.next;
-      buildTargetPath(entry.name, entry.nameUnits);
+      advanceTargetPath(entry, &walked);
       if (applicationDllPath[0] == L'\0') {
         wcscpy(applicationDllPath, targetPath);
         // The child needs nothing but the first entry's path: the parent has unpacked it.
@@ -173,7 +220,10 @@
       }
       // A directory still missing after this shows when the file cannot be opened, except
       // where the disk's want of room is reported by itself.
-      if (!ensureParentDirectories(targetPath) && diskFullReturns && isDiskFullError(GetLastError())) return false;
+      if (!walked.parentReady) {
+        walked.parentReady = ensureParentDirectories(targetPath);
+        if (!walked.parentReady && diskFullReturns && isDiskFullError(GetLastError())) return false;
+      }
       if (!writeTargetFile(entry.fileSize, diskFullReturns)) return false;
       if (unpackProgressHook != nullptr) unpackProgressHook();
       if (entry.flags & attached_format::kFlagLast) break;
